When the output names window misbehaves on a station's computer, it leaves nothing in the log. We cannot tell why a box was refused, when OK was held back, or what the window did on closing. Please add debug output under the logging category "bdx4.outputnames", silent by default. It should cover a requested output that does not exist, each change of a box's refusal reason, OK switching on or off, how the window closed and which names OK changed, and names read while refused or with blanks dropped. The names themselves must stay out of the log.

The window makes several decisions that are useful to know about afterwards, and at present it makes them silently. It clamps the requested output, marks boxes as refused, switches the OK button, and hands back names that may differ slightly from what was typed. None of the lines that do this write to a log. If somebody says that OK stayed grey or that a name came back changed, the only evidence is what they remember seeing on the screen.

The constructor shows the problem well. `first_` is taken from `boxes_` through `std::clamp(output, 0, kOutputs - 1)`, so a wrong output number turns into an ordinary focus on the first or last box. That matters because `outputCaptioned` returns -1 for a caption it does not know. With `output` equal to -1 the window focuses box 0, captioned 160, and nothing distinguishes this from a real request for output 160. I keep the clamp, because it is a sensible fallback, but I store its result in `focused` and log the requested number and the chosen caption when the two differ.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and the category needs no change in any other file. `outputNamesLog` carries the name `bdx4.outputnames` and has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `bdx4.outputnames.debug=true` enables them. I keep every message at debug level. A refused name is normal user input and not a program error, so a warning for it would only train people to ignore warnings.

The main design question is how often `check()` should report. It goes over the boxes on each run, and it probably runs on every text change, so a line per box per run would bury the useful part. What I want is a line when a box's state changes. That needs the previous state, and a new member would mean touching the class declaration. The previous state is already there, though: `check()` stores `why` in each box's tooltip. If I compare `toolTip()` with `why` just before `setToolTip(why)`, I know whether this run changes anything for that box.

Take output 40, index 3, with an accepted name of 24 letters. The user types a 25th letter. Under the present lines the box gets the refused background and a tooltip, and no log records it. Under the new lines the old tooltip is empty and `why` is not, so the log gets `output 40 too long, 25 characters of at most 24`. A 26th letter gives no further line, provided the reason text names only the limit and not the current length, which is probably so. Deleting back to 24 letters empties `why` and logs `output 40 accepted`.

The same comparison covers names that are already refused when the window opens. A new box has an empty tooltip, so the first run of `check()` reports each refused one, and the accepted ones stay quiet. The OK button works the same way: I compare `ok->isEnabled()` with `first.isEmpty()` before calling `setEnabled`. A new button is enabled, so a window with good names logs nothing about OK, and one that starts with a refused name logs `OK disabled`. The value passed to `setEnabled` is still `first.isEmpty()`.

I considered logging `why` itself. It is the text meant for the user, so it is probably translated, and it would make logs from different stations hard to compare. The helper `verdict` therefore asks `OutputNames::check` again and builds a fixed English description with more detail. For a name that is too long it gives the number of code points, because the limit is defined in characters of any script, and a plain `size()` would count some characters twice.

For a control character the useful facts are which one it is and where it stands, since it often cannot be seen in a line edit. I do not want a second copy of the model's rule here, so `verdict` puts each character between two letters and asks the model about that short string. The letters matter in case the model trims a name before judging it, which I have not confirmed. Surrogate halves are skipped because they are not characters on their own. For the text `4`, line feed, `sq`, the result is `control character U+000a at index 1`. If no single character is refused alone, the description falls back to `control character`.

Closing is the other moment worth recording. I connect to `QDialog::finished`, which covers both outcomes, and log whether the window closed with OK. After OK, each box whose trimmed text differs from its starting name gets a line with the old and new lengths. The lambda has to capture `names` by value, because the constructor's reference may be gone by the time the window closes. If the same window is opened again, the comparison is still with the names it was built with.

In `names()` there are two quiet effects. A caller can read the boxes while one is refused, although `setName` expects a name that passes `check`, and `setName` trims blanks at both ends. I log each case separately, so a refused name with blanks yields both lines. For a box holding `4-square` followed by two spaces, the returned name is `4-square` both now and afterwards, and the new line says that 2 blanks were dropped. The object returned is built by the same `setName` call as before.

The messages contain captions, lengths, positions and the code of an offending control character, but never the name. The names say what is wired at a station and are meant to stay on that computer, whereas a log is the kind of thing people send to others. Lengths are enough to follow what happened. The arguments of `qCDebug` are evaluated only when the category is enabled, so the per-character search in `verdict` costs nothing in normal use.

A test should enable the category and install a message handler. It should pin down that going from 24 to 25 to 26 letters gives one refusal line and one `OK disabled`, that returning to 24 gives one `accepted` and one `OK enabled`, and that output -1 is reported with caption 160 while output 3 is not reported. It should also check that no captured message contains the typed name, and that with default rules nothing is written at all.

@@ -4,6 +4,9 @@
  * check() asks refusal() about every box, marks each refused box, shows the first reason under the
  * form and enables OK only when no box is refused. names() reads the boxes back into a new
  * OutputNames. showEvent gives focus to the box chosen at construction.
+ *
+ * The logging category "bdx4.outputnames" tells at debug level what the window decides. It is
+ * silent by default and never holds a name itself, only captions, lengths and faults.
  */
 #include "ui/OutputNamesWindow.h"
 
@@ -13,10 +16,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bdx4 {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(outputNamesLog, "bdx4.outputnames", QtInfoMsg)
+
+// What the model says of `text`, for the log: untranslated, and without the name itself.
+QString verdict(const QString& text) {
+    switch (OutputNames::check(text)) {
+    case OutputNames::Fault::TooLong:
+        return QStringLiteral("too long, %1 characters of at most %2")
+            .arg(text.toUcs4().size())
+            .arg(OutputNames::kMaxLength);
+    case OutputNames::Fault::LineCharacter:
+        // The model is asked about each character between two letters, so its rule is not
+        // repeated here.
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QString probe = QLatin1Char('x') + QString(c) + QLatin1Char('x');
+            if (!c.isSurrogate() && OutputNames::check(probe) == OutputNames::Fault::LineCharacter)
+                return QStringLiteral("control character U+%1 at index %2")
+                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(i);
+        }
+        return QStringLiteral("control character");
+    case OutputNames::Fault::None:
+        break;
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
 
 OutputNamesWindow::OutputNamesWindow(const OutputNames& names, int output, QWidget* owner)
     : QDialog(owner) {
@@ -51,7 +87,22 @@
     layout->addWidget(buttons_);
     // Clamped, so output -1 focuses the first box and any value past the last output focuses the
     // last box. Focus is given in showEvent, so it holds each time the window opens.
-    first_ = boxes_[std::clamp(output, 0, kOutputs - 1)];
+    const int focused = std::clamp(output, 0, kOutputs - 1);
+    if (focused != output)
+        qCDebug(outputNamesLog) << "no output" << output << "- focus goes to output"
+                                << kOutputCaptions[focused];
+    first_ = boxes_[focused];
+    // The starting names are copied, as the caller's may be gone when the window closes.
+    connect(this, &QDialog::finished, this, [this, names](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(outputNamesLog) << (accepted ? "closed with OK" : "closed without OK");
+        for (int c = 0; accepted && c < kOutputs; ++c) {
+            const QString name = boxes_[c]->text().trimmed();
+            if (name != names.name(c))
+                qCDebug(outputNamesLog) << "output" << kOutputCaptions[c] << "changed, length"
+                                        << names.name(c).size() << "to" << name.size();
+        }
+    });
     // Room for a whole name and the caption, so the note wraps into few lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     // Checks the starting names, so a stored name that is already refused shows its reason and OK
@@ -88,20 +139,35 @@
         palette.setColor(QPalette::Base, why.isEmpty() ? look::lightPalette().color(QPalette::Base)
                                                        : look::refusedBackground());
         boxes_[c]->setPalette(palette);
+        // The tooltip still holds the reason of the last check, so only a change is logged.
+        if (boxes_[c]->toolTip() != why)
+            qCDebug(outputNamesLog).noquote()
+                << "output" << kOutputCaptions[c] << verdict(boxes_[c]->text());
         boxes_[c]->setToolTip(why);
         boxes_[c]->setAccessibleDescription(why);
     }
     problem_->setText(first);
     problem_->setHidden(first.isEmpty());
     // OK stays disabled while any reason is shown.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(first.isEmpty());
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    if (ok->isEnabled() != first.isEmpty())
+        qCDebug(outputNamesLog) << (first.isEmpty() ? "OK enabled" : "OK disabled");
+    ok->setEnabled(first.isEmpty());
 }
 
 // Takes every box's text as it stands. While any box is refused, OK stays disabled.
 OutputNames OutputNamesWindow::names() const {
     OutputNames names;
-    for (int c = 0; c < kOutputs; ++c)
-        names.setName(c, boxes_[c]->text());
+    for (int c = 0; c < kOutputs; ++c) {
+        const QString text = boxes_[c]->text();
+        names.setName(c, text);
+        if (OutputNames::check(text) != OutputNames::Fault::None)
+            qCDebug(outputNamesLog).noquote() << "names read while output" << kOutputCaptions[c]
+                                              << "is refused:" << verdict(text);
+        if (names.name(c) != text)
+            qCDebug(outputNamesLog) << "output" << kOutputCaptions[c] << "blanks dropped:"
+                                    << text.size() - names.name(c).size();
+    }
     return names;
 }
 
